The frame error filter tests spell out the same things repeatedly. The run-of-failing-frames test writes a long OpenGL message in full for each failing step, with the frame number typed by hand. The interleaved-repeat checks in the eight-faults test walk through a similar sequence with hand-numbered frames. This buries what matters: which fault occurs and whether it is news.

Please simplify these tests so that a sequence states just the faults and the expected reports. The messages given to the filter and the expected results must stay the same, and a failing step should be identified by its frame number.

The run-of-failing-frames test is a table of steps followed by a loop. Each failing step holds a complete message, such as the "invalid value" text for Sphere1 ending in "in frame 1", and a flag saying whether the filter should report it. Eight of the nine steps carry such a message, and they contain only two different faults, one for Sphere1 and one for Cube1. The rest of each line is repetition.

The frame numbers are redundant too. The first step says frame 1, the sixth says frame 6, the seventh is the null step for a frame that was drawn, and the eighth says frame 8. The number is always the step's position counted from 1, yet nothing ties the two together. Someone who inserts a step has to renumber the messages after it by hand, and a slip would go unnoticed because the numbers are exactly what the filter is meant to ignore.

The end of the eight-faults test contains the same kind of sequence in another form. It calls `ShouldReport` four times with fault x in frame 1, x in frame 2, y in frame 3 and x in frame 4, and expects true, false, true, false. Those are steps with consecutive frame numbers again, written as separate expectations. The `fault` lambda in that test also assembles the " in frame " ending itself, which the first test spells out in its literals.

I therefore want two shared pieces at the top of the anonymous namespace. `InFrame` joins a fault text and a frame number into a message. `CheckSteps` takes a filter and a vector of `TStep`, counts the frames from 1, and checks each step. `TStep` moves out of the first test so that both tests can use it, and its pointer now holds the fault without the frame, so I call that member `fault`. A null pointer still means a frame that was drawn.

With that, the first table becomes a list of `sphere` and `cube` entries, where both names are local constants holding the message up to the frame part. The fourth step illustrates the equivalence. Today its literal ends in "after drawing Cube1 (TCube) in frame 4" and it expects true. Afterwards the step is `{cube, true}`, `CheckSteps` has counted to 4, and `InFrame` yields the same text with the same expectation. For the eighth step, the null step before it has been counted as frame 7, so the Sphere1 message still says frame 8.

A smaller alternative is to shorten only the literals with a helper and leave the loop inside the first test. That would keep the hand-typed numbers and leave the four calls at the end of the other test as they are. Going the other way, I could turn the whole eight-faults test into steps, but its main loop builds letters from an index, uses frame numbers that depend on the round, and checks a suppressed count of 3 before the good frame. Plain calls say that better, so that part keeps its lambda, which now only delegates the message ending to `InFrame`.

The error type needs some care. The first test passes `EOpenGLError`, and I keep that in `CheckSteps` so its coverage does not change. The four interleaved checks currently pass a plain `Exception` through the lambda and will pass `EOpenGLError` instead. Their texts are identical, for example "fault x in frame 2", and all four share one type right after a good frame, so the expected answers still hold. The checks before them continue to use `Exception`.

`InFrame` returns a `std::string`, while the first test constructs `EOpenGLError` from a `const char*`. I pass `c_str()` so that the constructor is used in the way already known to work, rather than assuming that it also accepts a string. The temporary string lives until the end of the full expression, so the pointer is valid throughout the `ShouldReport` call.

Failure output changes slightly. The present trace prints an index starting at 0, so a problem in frame 4 shows up as 3. `CheckSteps` traces the frame number itself, which matches the message. The source line of a failed expectation will be inside the helper, including for the interleaved checks, but the trace gives the step and the test name gives the sequence.

No check should get weaker. The null step still calls `FrameSucceeded` and expects `Suppressed()` to be 0, and the first test still expects `Suppressed()` to be 1 after its last step, because the ninth frame repeats the eighth frame's fault. The interleaved sequence keeps its true, false, true, false pattern on the same filter that went through both rounds. These expectations already cover the behaviour, so the simplification needs no new test case.

@@ -16,35 +16,49 @@
 namespace tovaro {
 namespace {
 
-TEST(FrameErrorFilter, ARunOfFailingFramesReportsEachFaultOnce) {
-    struct TStep {
-        const char* message;  // null: a frame that was drawn
-        bool reported;
-    };
-    const std::vector<TStep> steps = {
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 1", true},
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 2", false},
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 3", false},
-        // Another object fails too: a different fault, still news.
-        {"OpenGL error \"invalid value\" after drawing Cube1 (TCube) in frame 4", true},
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 5", false},
-        {"OpenGL error \"invalid value\" after drawing Cube1 (TCube) in frame 6", false},
-        {nullptr, false},
-        // After a good frame the same fault is reported again.
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 8", true},
-        {"OpenGL error \"invalid value\" after drawing Sphere1 (TSphere) in frame 9", false},
-    };
-    TFrameErrorFilter filter;
-    int index = 0;
+// The message of a frame's error: what failed, then the number of the frame it failed in.
+std::string InFrame(const std::string& fault, int frame) {
+    return fault + " in frame " + std::to_string(frame);
+}
+
+struct TStep {
+    const char* fault;  // null: a frame that was drawn
+    bool reported;
+};
+
+// Passes one frame per step through the filter, the frames numbered from 1, and checks which
+// failures it reports.
+void CheckSteps(TFrameErrorFilter& filter, const std::vector<TStep>& steps) {
+    int frame = 0;
     for (const TStep& step : steps) {
-        SCOPED_TRACE(index++);
-        if (!step.message) {
+        SCOPED_TRACE(++frame);
+        if (!step.fault) {
             filter.FrameSucceeded();
             EXPECT_EQ(filter.Suppressed(), 0);
             continue;
         }
-        EXPECT_EQ(filter.ShouldReport(EOpenGLError(step.message)), step.reported);
+        EXPECT_EQ(filter.ShouldReport(EOpenGLError(InFrame(step.fault, frame).c_str())), step.reported);
     }
+}
+
+TEST(FrameErrorFilter, ARunOfFailingFramesReportsEachFaultOnce) {
+    const char* const sphere = "OpenGL error \"invalid value\" after drawing Sphere1 (TSphere)";
+    const char* const cube = "OpenGL error \"invalid value\" after drawing Cube1 (TCube)";
+    const std::vector<TStep> steps = {
+        {sphere, true},
+        {sphere, false},
+        {sphere, false},
+        // Another object fails too: a different fault, still news.
+        {cube, true},
+        {sphere, false},
+        {cube, false},
+        {nullptr, false},
+        // After a good frame the same fault is reported again.
+        {sphere, true},
+        {sphere, false},
+    };
+    TFrameErrorFilter filter;
+    CheckSteps(filter, steps);
     EXPECT_EQ(filter.Suppressed(), 1);
 }
 
@@ -62,7 +76,7 @@
 // of the eight; a good frame gives room for eight again.
 TEST(FrameErrorFilter, EightDifferentFaultsAreReportedUntilAFrameIsDrawn) {
     const auto fault = [](char which, int frame) {
-        return Exception(std::string("fault ") + which + " in frame " + std::to_string(frame));
+        return Exception(InFrame(std::string("fault ") + which, frame));
     };
     TFrameErrorFilter filter;
     for (int round = 0; round < 2; ++round) {
@@ -77,10 +91,7 @@
         EXPECT_EQ(filter.Suppressed(), 0);
     }
     // Below the cap, a repeat interleaved with new faults is still no news.
-    EXPECT_TRUE(filter.ShouldReport(fault('x', 1)));
-    EXPECT_FALSE(filter.ShouldReport(fault('x', 2)));
-    EXPECT_TRUE(filter.ShouldReport(fault('y', 3)));
-    EXPECT_FALSE(filter.ShouldReport(fault('x', 4)));
+    CheckSteps(filter, {{"fault x", true}, {"fault x", false}, {"fault y", true}, {"fault x", false}});
 }
 
 // Only digits make two messages one fault: a message differing in any other character, or in
